When a test on the headless machine goes wrong, the files its program wrote to drive C: are gone before anyone can look at them. The next reset removes the temporary folder, and so does the end of the process. Let the process environment variable TAVLO_HEADLESS_KEEP preserve them: "failed" for machines whose program called program_fail or gave program_exit a non-zero code, "last" for the machine current at process end, "all" for every machine. Print where a kept folder is on standard error, do not keep empty folders, and reject any other non-empty value. With the variable unset or empty, clean-up stays as it is.

Today the host folder behind drive C: has a single fate. remove_root takes the path from root_folder(), calls remove_all on it with errors ignored, and clears the string. It runs from two places: reset_files calls it before making the next folder, and std::atexit calls it when the process ends. Neither path has a condition beyond the path being non-empty, so whatever a program wrote is lost by the time a test report is read.

That matters because much of what the programs under test produce is files: menu files, hand-off batch files, installed sets. When an expectation about such a file fails, the natural next step is to open it. At present this means stopping in a debugger before the next reset, or temporarily disabling the clean-up in the source. A setting read from the environment avoids both and needs no rebuild.

I considered a function that a test calls to keep its folder, but that would need a declaration in the shared header and a change to the very test being investigated. An environment variable fits better: reset_files already reads TMPDIR through std::getenv, so the process environment already influences where the folder goes. The variable belongs to the real process and not to the simulated DOS environment that set_env fills, so the program under test does not see it through env_get.

One on/off switch would be too coarse. A large suite makes a machine for nearly every case, so keeping everything fills the temporary directory, while a single filtered test needs only its last machine. Hence three words. "all" keeps each folder, "last" keeps the one still current at process end, and "failed" keeps those whose program reported a failure. A small Keep enum holds the choice, and worth_keeping turns it into a yes or no for the current folder.

For "failed" I need to know how the program ended, and by the time of the next reset the Machine state may already be fresh, since reset probably replaces it before or around the file set-up. I would rather not depend on that order. So a separate flag, program_failed, lives beside the folder. program_fail sets it, program_exit sets it for any code other than 0, and reset_files clears it once the new folder is in place. If one machine runs a program twice and only the first run fails, the flag stays set, which is right because both runs wrote to the same folder.

The flag records what the program says about itself, not what the test framework concludes. A start-up test that provokes program_fail on purpose also has its folder kept under "failed", and a program that exits with 0 but writes the wrong bytes does not. The machine's own ProgramExit{-1}, thrown for a program that would wait for ever, does not pass through these two functions either. For those cases "last" with a single test selected, or "all", is the right word, and the comment on the enum states exactly which calls count.

The value is read when a machine is made and then applies to that machine's folder. keep_from_environment runs first in reset_files, before the old folder is touched, and its result is stored only after the new path is in root_folder(). The old folder is therefore judged by the setting it was created under. This makes the behaviour easy to test within one process, and the exit handler does not have to parse anything.

A misspelt word should not quietly delete the evidence someone asked for. With "fail" in place of "failed", reset_files throws std::runtime_error naming the variable and the three accepted words, in the same way as it already does when mkdtemp fails. Doing this during reset also keeps the exception out of the atexit handler, where it would terminate the process. An unset or empty variable gives Keep::None, and the folder is then removed as before.

Many tests never write a file, and under "all" they would leave a trail of empty folders. worth_keeping therefore asks std::filesystem::is_empty, and an empty folder is removed whatever the setting. If that query fails, for example because a test deleted the folder itself, nothing useful can be shown, so the code falls back to remove_all with errors ignored. In that case no message claims that a folder was kept.

Take a machine whose folder is /tmp/tavlo-headless-a1b2c3, holding MENUS/MAIN.DAT, whose program calls program_exit(1). Under the present lines the next reset_files removes the tree and no trace remains. With TAVLO_HEADLESS_KEEP=failed, the same reset prints "headless: kept drive C: in /tmp/tavlo-headless-a1b2c3" on standard error and leaves the file there. If the program calls program_exit(0) instead, the folder is removed and nothing is printed. In both cases root_folder() is cleared, so the new machine starts with its own folder from mkdtemp.

The exit handler needs to know that it is the final call, because "last" depends on that alone. std::atexit takes a function without parameters, so a small remove_last_root passes true to remove_root, while reset_files passes false. The registration still happens once per process. The path is held in a string that is never destroyed, and the two new variables are plain values with no destructor, so all of them are safe to read at that stage.

A test should set the variable with setenv, reset, write a file under host_root(), reset again, and check that the old path still exists for "all" and is gone for "last". For "failed" it should cover program_fail, program_exit(1) and program_exit(0). It should also check that an empty folder disappears under "all", that an unknown word makes reset throw, and that an unset variable leaves no folder behind. Such a test must unset the variable and delete the kept folders itself, since from then on no clean-up code knows about them.

@@ -1,5 +1,6 @@
 // The DOS side of the headless machine: environment, date, command tail,
 // program exit, and files in a temporary folder that is drive C:.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,29 +17,77 @@
   return *root;
 }
 
-void remove_root() {
+// Which folders stay behind for a look at what the program wrote: the word
+// in TAVLO_HEADLESS_KEEP, a variable of the test process (not of the
+// machine), when the machine is made. Whoever asks for them deletes them.
+enum class Keep : uint8_t {
+  None,    // not set or empty
+  Failed,  // "failed": program_fail, or program_exit with a code other than 0
+  Last,    // "last": the folder still in use when the process ends
+  All,     // "all"
+};
+
+Keep keep = Keep::None;       // what holds for the current folder
+bool program_failed = false;  // a program failed since the current folder was made
+
+Keep keep_from_environment() {
+  const char* value = std::getenv("TAVLO_HEADLESS_KEEP");
+  if (!value || !value[0]) return Keep::None;
+  std::string word = value;
+  if (word == "failed") return Keep::Failed;
+  if (word == "last") return Keep::Last;
+  if (word == "all") return Keep::All;
+  throw std::runtime_error("headless: TAVLO_HEADLESS_KEEP must be failed, last or all, not " + word);
+}
+
+// Never true for a folder that is empty or can no longer be read.
+bool worth_keeping(const std::string& root, bool at_process_end) {
+  bool wanted = false;
+  switch (keep) {
+    case Keep::None: break;
+    case Keep::Failed: wanted = program_failed; break;
+    case Keep::Last: wanted = at_process_end; break;
+    case Keep::All: wanted = true; break;
+  }
+  if (!wanted) return false;
+  std::error_code error;
+  bool empty = std::filesystem::is_empty(root, error);
+  return !error && !empty;
+}
+
+void remove_root(bool at_process_end) {
   std::string& root = root_folder();
   if (root.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  if (worth_keeping(root, at_process_end)) {
+    std::fprintf(stderr, "headless: kept drive C: in %s\n", root.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
   root.clear();
 }
+
+void remove_last_root() { remove_root(true); }
 
 }  // namespace
 
 // The folder of the previous machine goes away, also at the end of the
-// test process; the private hand-off folder lies inside it as C:\TEMP.
+// test process, unless TAVLO_HEADLESS_KEEP asked for it when it was made;
+// the private hand-off folder lies inside it as C:\TEMP.
 void reset_files() {
+  Keep next_keep = keep_from_environment();
   static bool cleanup_registered = false;
   if (!cleanup_registered) {
-    std::atexit(remove_root);
+    std::atexit(remove_last_root);
     cleanup_registered = true;
   }
-  remove_root();
+  remove_root(false);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tavlo-headless-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("headless: cannot make a temporary folder under " + pattern);
   root_folder() = pattern;
+  keep = next_keep;
+  program_failed = false;
   dos_names::clear();
   dos_names::set_follow_process_dir(false);
   dos_names::map_drive('C', pattern);
@@ -103,10 +152,14 @@
 
 void command_tail(core::Text& tail) { tail.assign(headless::detail::machine().tail); }
 
-void program_exit(uint8_t code) { throw headless::ProgramExit{code}; }
+void program_exit(uint8_t code) {
+  if (code != 0) headless::detail::program_failed = true;
+  throw headless::ProgramExit{code};
+}
 
 void program_fail(std::string_view reason) {
   headless::detail::machine().failure = reason;
+  headless::detail::program_failed = true;
   throw headless::ProgramExit{1};
 }
 
